The SAVE V-THD tests cover an unanswered save only with the TARGET SWITCH at RAM and a declined question only with it at EEPROM. Cover the missing switch positions too. An unanswered save should be shown to leave both stores untouched, with their profiles distinguishable from the start.

The table that drives `SaveThreshold` combines the operator's answer, the switch position and whether the sensor replies to command 13, but two combinations that matter here are absent. "no" appears only with switch value 2, and the `false` for `sensorAnswers` appears only with switch value 1. A save to EEPROM that times out is probably the more interesting gap, because the operator then needs the read-back to show what EEPROM still holds.

Adding the rows alone is not enough. The check for the unanswered case is `EXPECT_EQ(stored, ramBefore)`, which is written for RAM. For a row with switch value 2, `stored` is the EEPROM profile, so this check compares EEPROM with the RAM snapshot and passes only if both stores happen to start equal. They probably do after `Boot()`, and in that situation a read-back from the wrong store also goes unnoticed. I therefore write a ramp into EEPROM before the two snapshots are taken, and assert that the snapshots differ. I choose a ramp over a flat value because the stored RAM profile is unlikely to match it. For the unanswered case I compare each store with its own snapshot, which keeps the existing RAM guarantee and adds the same one for EEPROM.

Take the row with "yes", 2 and no reply. With the ramp in place, EEPROM sample 200 holds 200. The present check would compare that profile with `ramBefore` and fail, although the program behaves correctly. The new checks compare EEPROM with `eepromBefore` and RAM with `ramBefore`, and the `std::equal` line then requires `thdArrayEE` to hold the ramp. If the program read RAM back instead, that line would fail. For the existing row with "yes", 1 and no reply, RAM is still compared with `ramBefore`, and EEPROM is now checked as well.

The fault is documented as ignoring the request, so neither store can change. I do not assert what an answered save does to the store that the switch does not name, because I would first have to check whether the sensor also updates RAM when it saves to EEPROM. The declined row with switch value 1 expects the same "before" status as its EEPROM counterpart.

@@ -209,8 +209,12 @@
   const SaveCase& c = GetParam();
   Boot();
   if (!c.sensorAnswers) sensor().setFault(qxsim::makeFault(qxsim::FaultKind::NoAnswer, 13));
+  // A ramp in EEPROM, so that the two stores start out different.
+  auto& eeprom = sensor().memory().threshold(Store::Eeprom);
+  for (std::size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<std::uint16_t>(i);
   const auto ramBefore = sensor().memory().threshold(Store::Ram);
   const auto eepromBefore = sensor().memory().threshold(Store::Eeprom);
+  ASSERT_NE(ramBefore, eepromBefore);
   At(1.0, "press main 13");
   At(1.1, "set para2 \"VIDEO-THD-MODE ring\" 1");
   At(1.2, "set para2 \"V-THD slider\" 85");
@@ -253,7 +257,9 @@
   const auto& stored = sensor().memory().threshold(store);
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), Sensor().thdArrayEE.begin()));
   if (!c.sensorAnswers) {
-    EXPECT_EQ(stored, ramBefore);
+    // The unanswered save changed neither store.
+    EXPECT_EQ(sensor().memory().threshold(Store::Ram), ramBefore);
+    EXPECT_EQ(sensor().memory().threshold(Store::Eeprom), eepromBefore);
   }
   EXPECT_EQ(Status(), "Data[64] block received!");
   auto lines = VideoLines();
@@ -264,9 +270,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveThreshold,
     ::testing::Values(SaveCase{"no", 2, true, false, "before"},
+                      SaveCase{"no", 1, true, false, "before"},
                       SaveCase{"yes", 2, true, true, "Auto video-threshold saved in EEPROM!"},
                       // the same text with the switch at RAM
                       SaveCase{"yes", 1, true, true, "Auto video-threshold saved in EEPROM!"},
+                      // no answer: the read-back shows what the store still holds
+                      SaveCase{"yes", 2, false, true, "Timeout-RS-232..."},
                       SaveCase{"yes", 1, false, true, "Timeout-RS-232..."}));
 
 }  // namespace
